Switching the send timer on replaces or deletes the service drop-in before systemctl has accepted anything. When a later step fails, the drop-in stays changed, so it can name a folder the timer was never switched to, and the folder served before is forgotten. The timer itself may also be left enabled. A failed switch-on should restore the previous drop-in, turn off again a timer that was off before, and still report the original reason. A drop-in that cannot be deleted should be reported too, when switching on or off, because today that goes unnoticed.

In switchOn the drop-in is touched first and systemd is asked second. For the default folder the file at dropInPath() is removed, and for any other folder it is overwritten with text naming home_. Only then do daemon-reload and enable --now run. If either of them fails, the callback calls fail(output) and stops there, so the file keeps its new content although the switch did not happen.

That matters because the drop-in's first line records which folder the timer serves. refresh presumably reads the folder back from that line, so a wrong line becomes a wrong statement in the window. The previous content is not kept anywhere, which means that even a careful operator cannot see which folder was served before the failed attempt.

Take a timer that is enabled for /srv/a while the program runs with home_ set to /srv/b, and let daemon-reload fail. Under the present lines the drop-in now starts with kFolderLine followed by /srv/b, while systemd still has the command for /srv/a loaded. The operator gets the error text, but the file claims the opposite of what systemd does. With the new lines the bytes that name /srv/a are written back, daemon-reload is tried once more, and the operator sees the same error text.

The file is not the only thing that can be left half changed. enable --now does two jobs: it enables the unit and then starts it. If the start fails, the unit can remain enabled. Restoring only the drop-in would then be worse than doing nothing: with no earlier drop-in, the enabled timer would fall back to the packaged command, and at a later login it could send for the default folder, which nobody asked for.

So I need to know whether the timer was on before enable runs. Asking afterwards is useless, because the failed command may itself have changed the answer. I therefore run show with UnitFileState ahead of daemon-reload and keep the result as wasOn. The drop-in belongs to the service and not to the timer, so writing it first does not affect this answer. I compare against "enabled" only.

As a second example, let UnitFileState be disabled, let there be no drop-in, and let home_ be /srv/b. If enable --now fails while starting the timer, the present code leaves a drop-in for /srv/b and possibly an enabled timer. The new code sees wasOn as false, runs disable --now, deletes the drop-in because there was none before, reloads, and then reports what enable wrote to its error output. If wasOn is true, the disable step is skipped, because the timer was on before this call and should stay on.

I considered postponing the write until systemd has agreed, but that cannot work: daemon-reload has to see the new drop-in before the timer starts, otherwise the service runs with the old command. Writing first and undoing on failure is the order that systemd's own model requires. I also considered storing the earlier bytes in the object, but they only matter during one call. Capturing them in the undo lambda gives them exactly that lifetime and leaves the class declaration alone.

The earlier content has three possible forms: a file with bytes, no file, and a file that cannot be read. readDropIn returns a Result around an optional so that these stay distinct. The unreadable file makes switchOn refuse before it touches anything, because content that cannot be read cannot be put back later. The refusal uses the existing message that the path cannot be written, so the window has no new kind of failure to handle there.

The check for a line break in home_ has the same ordering problem. At present it is evaluated after writeWholeFile has run, so a refused folder has already replaced the drop-in. I evaluate it before placeDropIn and keep it limited to folders other than the default one, as it is now. The refusal and its text are the same, but the earlier drop-in survives.

placeDropIn serves both directions: it writes the wanted state and later restores the earlier one. Without bytes it deletes the file, and a file that is already missing counts as success, since QFile::remove would return false for it. This also exposes a result that is ignored today. If the default folder is chosen and the old drop-in cannot be deleted, the present code goes on to enable a timer that still carries the override for another folder. The new code stops with the write message.

switchOff ignores the same result after it has disabled the timer. A leftover drop-in there is less urgent, because the timer is already off, but it would take effect again if somebody enabled the unit by hand. I report it with a message that the path cannot be deleted, and I skip refresh in that case so that the call still ends in a single state. When the deletion works or the file is absent, refresh runs as before.

The undo can fail as well. If the earlier drop-in cannot be restored, the original reason is extended by a second line saying that the path could not be put back, because the operator then has to act on the file. If the final daemon-reload fails, I report only the original reason: systemd was probably unreachable already, and a repeated error would hide the first one. A failing disable --now is treated the same way, and the drop-in is still restored, because a missing unit makes both enable and disable fail. The rare cost is a timer that stays enabled with the earlier drop-in.

The text of the drop-in must not change, because existing installations already have such files. I move its construction into dropInText with the same marker, the same empty ExecStart= and the same quoting through unitQuoted. The settings panel test reads the file through dropInPath() and also checks that the file is absent, so both outcomes of a successful switch have to stay as they are. The write also stays synchronous inside switchOn; only the systemctl steps are asynchronous. A successful switch costs one additional show call.

Tests should use a substitute systemctl that fails at a chosen command. With a drop-in for another folder in place and a failing daemon-reload, the file must be byte for byte what it was, and stateKnown must arrive once with the error text. With UnitFileState=disabled and a failing enable, disable --now must be called and no drop-in may remain; with UnitFileState=enabled, disable must not be called. Whether the window blocks a second switch until stateKnown arrives still has to be checked, because the failure path now takes longer and two overlapping calls could restore each other's content.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,6 +32,17 @@
     return u'"' + word + u'"';
 }
 
+// The drop-in that makes the service run this program for folder.
+QByteArray dropInText(const QString& folder)
+{
+    // The empty ExecStart= clears the packaged command so the following one replaces it
+    // instead of being added.
+    const QString text = kFolderLine + folder + QStringLiteral("\n[Service]\nExecStart=\nExecStart=")
+                         + unitQuoted(QCoreApplication::applicationFilePath())
+                         + QStringLiteral(" --send-due --home ") + unitQuoted(folder) + u'\n';
+    return text.toUtf8();
+}
+
 QString showValue(const QString& output, const QString& key)
 {
     // Scans the KEY=value lines of systemctl show and takes the first match; a missing key gives
@@ -39,6 +51,27 @@
         if (line.startsWith(key + u'='))
             return line.mid(key.size() + 1).trimmed();
     return {};
+}
+
+// The bytes of the drop-in, or none when there is no such file. A file that is there but cannot
+// be read is an error: it could not be put back later.
+Result<std::optional<QByteArray>> readDropIn(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::optional<QByteArray>();
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(ErrorKind::Io, path);
+    return std::optional<QByteArray>(file.readAll());
+}
+
+// Makes the drop-in hold bytes, or deletes it when there are none.
+bool placeDropIn(const QString& path, const std::optional<QByteArray>& bytes)
+{
+    // QFile::remove reports a missing file as a failure; here it is the wanted state.
+    if (!bytes)
+        return !QFile::exists(path) || QFile::remove(path);
+    return QDir().mkpath(QFileInfo(path).path()) && writeWholeFile(path, *bytes).has_value();
 }
 
 } // namespace
@@ -102,27 +135,50 @@
 void SendTimer::switchOn()
 {
     const bool usual = home_ == QDir(defaultProgramRoot()).absolutePath();
-    if (usual) {
-        // The default folder needs no override, so removing an old drop-in brings back the
-        // packaged command.
-        QFile::remove(dropInPath());
-    } else {
-        // The empty ExecStart= clears the packaged command so the following one replaces it
-        // instead of being added.
-        const QString text = kFolderLine + home_ + QStringLiteral("\n[Service]\nExecStart=\nExecStart=")
-                             + unitQuoted(QCoreApplication::applicationFilePath())
-                             + QStringLiteral(" --send-due --home ") + unitQuoted(home_) + u'\n';
-        auto written = QDir().mkpath(dropInFolder()) ? writeWholeFile(dropInPath(), text.toUtf8())
-                                                     : Result<void>(std::unexpected(Error{ErrorKind::Io, dropInFolder()}));
-        // A line break in the folder would end the first-line marker and the ExecStart line early.
-        if (home_.contains(u'\n') || !written)
-            return fail(QStringLiteral("%1 を書き込めません。").arg(dropInPath()));
-    }
-    // daemon-reload runs first so systemd sees the drop-in before enable --now starts the timer;
-    // on success refresh reports the new state.
-    run({{systemctl_, QStringLiteral("--user"), QStringLiteral("daemon-reload")},
-         {systemctl_, QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"), kTimer}},
-        [this](bool ok, const QString& output) { ok ? refresh() : fail(output); });
+    const QString path = dropInPath();
+    const auto before = readDropIn(path);
+    // The default folder needs no override, so removing an old drop-in brings back the
+    // packaged command.
+    std::optional<QByteArray> wanted;
+    if (!usual)
+        wanted = dropInText(home_);
+    // A line break in the folder would end the first-line marker and the ExecStart line early.
+    const bool brokenLine = !usual && home_.contains(u'\n');
+    if (!before || brokenLine || !placeDropIn(path, wanted))
+        return fail(QStringLiteral("%1 を書き込めません。").arg(path));
+
+    // Puts the drop-in back as it was, has systemd read it again and reports why the switch
+    // failed. A reload that fails too does not replace that reason.
+    const auto undo = [this, path, bytes = *before](const QString& why) {
+        if (!placeDropIn(path, bytes))
+            return fail(why + u'\n' + QStringLiteral("%1 を元に戻せません。").arg(path));
+        run({{systemctl_, QStringLiteral("--user"), QStringLiteral("daemon-reload")}},
+            [this, why](bool, const QString&) { fail(why); });
+    };
+    // enable --now can leave the timer enabled although starting it failed. A timer that was off
+    // is disabled again before the drop-in goes back, or it would serve the earlier folder.
+    const auto enable = [this, undo](bool wasOn) {
+        run({{systemctl_, QStringLiteral("--user"), QStringLiteral("enable"), QStringLiteral("--now"), kTimer}},
+            [this, undo, wasOn](bool ok, const QString& output) {
+                if (ok)
+                    return refresh();
+                if (wasOn)
+                    return undo(output);
+                run({{systemctl_, QStringLiteral("--user"), QStringLiteral("disable"), QStringLiteral("--now"), kTimer}},
+                    [undo, output](bool, const QString&) { undo(output); });
+            });
+    };
+    // Whether the timer was on is asked before enable can change the answer. daemon-reload then
+    // runs first so systemd sees the drop-in before enable --now starts the timer; on success
+    // refresh reports the new state.
+    run({{systemctl_, QStringLiteral("--user"), QStringLiteral("show"), kTimer, QStringLiteral("--property=UnitFileState")}},
+        [this, undo, enable](bool ok, const QString& output) {
+            if (!ok)
+                return undo(output);
+            const bool wasOn = showValue(output, QStringLiteral("UnitFileState")) == u"enabled";
+            run({{systemctl_, QStringLiteral("--user"), QStringLiteral("daemon-reload")}},
+                [undo, enable, wasOn](bool reloaded, const QString& why) { reloaded ? enable(wasOn) : undo(why); });
+        });
 }
 
 void SendTimer::switchOff()
@@ -131,8 +187,10 @@
         [this](bool ok, const QString& output) {
             if (!ok)
                 return fail(output);
-            // The drop-in goes only after the timer was disabled.
-            QFile::remove(dropInPath());
+            // The drop-in goes only after the timer was disabled. One that stays would apply
+            // again as soon as the timer is enabled by hand, so that is reported.
+            if (!placeDropIn(dropInPath(), std::nullopt))
+                return fail(QStringLiteral("%1 を削除できません。").arg(dropInPath()));
             refresh();
         });
 }
